The save and load tests leave much of the promised behaviour of the toolkit's text files unchecked. The only refused saves they try are refused for lack of rights. A save that runs out of room halfway, one through a link, or one aimed at a folder or FIFO could therefore break unnoticed, and the user's old file is at stake. On the load side, please pin down the line break rule, where a NUL cut the text, texts right at the capacity, a FIFO without a writer, and a wait without a time limit. The existing checks must stay as strict as they are.

The save side matters most here, because a mistake there costs the user a file. `SaveAs` forks, switches to another user when asked, and gives the errno of the refusal. Its only knob for making a save fail is the user. Every refusal that it can provoke by itself is therefore about rights, and such a refusal probably comes before any byte is written. The atomic save is promised for a different moment, when part of the new text is already on the disk and the rest does not fit.

The header of the text file functions states the contract. A link is followed, the target's permissions are kept, anything but a regular file is refused, and every failure, a full disk included, raises `EFCreateError` with errno and leaves the old file as it was. I take my expectations from those sentences. Where the header promises an errno without saying which one, the test must not name one either.

To produce a failure in the middle of a save I need something like a full disk. A small mounted file system would be the literal answer, but it needs root and leaves something to clean up. A limit on file size in the child process has the same effect: the kernel accepts the bytes up to the limit and then refuses the next write with `EFBIG`. `SaveAs` already forks, so the limit ends with the child and cannot disturb the other tests.

The limit has one trap. By default the kernel sends `SIGXFSZ` to a process that writes past it, and that signal kills the process. The child would then not exit normally, and the test would learn nothing about the save. Ignoring the signal in the child turns the overrun into an ordinary failed write. If either preparation fails, the child exits with 250, the code that a failed change of user already gives, so it cannot pass for an errno that the test expects.

I make the limit a last parameter of `SaveAs` with `RLIM_INFINITY` as default. The existing table of owners and modes calls it with three arguments and keeps its meaning. With a text of 65536 bytes and a limit of 4096, the first 4096 bytes fit and the rest do not. The expected result is `EFBIG`, with "old bytes" still in the old file. I do the same with a target that does not exist yet, and there no file may appear. A target in a missing folder gives `ENOENT`, and the folder must not be created.

The search for forgotten temporaries now sits at the end of the rights test, as a loop over `Dir`. The halfway failure needs it even more, since a temporary has certainly been started there. I move the loop into the fixture as `ExpectNoTemporaryLeft` instead of copying it. It becomes recursive, because the link test places its link in a subfolder. For the rights test this looks at the same files as before, and at any folder below as well, so the check is not weakened.

For the link I choose a relative one, `links/current.log` pointing to `../data.log`. A save that renamed its temporary over the link would replace the link by a plain file and leave `data.log` old. A save that resolved the link's text against the wrong folder would miss the target. The test asks that the link still holds the same text, that `data.log` holds "new", and that its mode is still 0640.

A folder and a FIFO cover the targets that are no regular file. The header does not say which errno they give, so I accept any from 1 to 249, which excludes 250 and the codes above it. The type of the target must be unchanged afterwards. Opening a FIFO for writing can block when nobody reads it, so I set an alarm around this loop, and a save that hangs ends the test instead of stalling the run.

On the load side, the capacity table compares only `TooLong` and `Text`. Take its row with `1:0`, a line feed, a NUL and 100 further bytes under a limit of 10. Today it is satisfied by `TooLong` false and the text `1:0\r\n`, whatever `CutAtNul` and `CutLine` say. With a column for the line, the same row also demands `CutAtNul` true and `CutLine` 1, since the NUL stands at the start of the second line. The row with the NUL right after ten digits demands line 0.

For a text that is too long, the header does not say clearly what the cut fields hold when a NUL stands beyond the limit. I compare them only when the text is loaded, because otherwise the test would fix a detail that nobody promised.

The same table has no row for a text of exactly the limit without a NUL, and none where the normalising itself decides. Ten digits under a limit of 10 must load. The nine-byte file `12345678\n` becomes ten bytes with CR LF and must load too. The ten-byte file `123456789\n` becomes eleven bytes and must be refused, although the file itself is no larger than the limit. An empty file completes the boundary rows.

The line break rule deserves its own table: LF, CR, CR LF, a mixture, empty lines, and a CR directly before a NUL, which counts as a lone CR. The more delicate case is a CR LF that falls across two reads, where a careless reader would make two breaks of it. I do not know the size of the reads and do not want the test to depend on it. A file of one `x` followed by CR LF pairs has each CR at an odd offset, so any even block size parts a CR from its LF. A file of just over 1 MB probably spans several blocks, and it must come back unchanged. I compare it with a plain `==`, so that a failure does not print a megabyte.

The FIFO rows all use the one `silence` of 300 ms. The header also allows a negative value for no limit, and it promises an empty text at once for a FIFO that nobody writes to. I give each row its own `silenceMs`, and add one whose writer stays quiet for 600 ms and then leaves while the load has no limit. Under the 300 ms limit that load would time out, and without a limit it must give `1:0\r\n`. The rows that time out keep `silence`, so the expected message about 300 ms stays right.

The FIFO without a writer gets a test of its own, because the table's loop always opens a writer. I load it once with `DefaultSilenceMs`, which is ten seconds, and once without a limit, and I ask for the result within two seconds. A load that waited for a writer fails the first time check or meets the alarm. I considered a row with a writer that sends steadily at short intervals, but it would depend on the scheduler of a busy machine, so I leave it out.

@@ -1,15 +1,18 @@
-// Reading and saving data files as bytes: who may replace a file, how early a file beyond
-// the capacity is refused, and how a pipe whose writer goes quiet ends the load.
+// Reading and saving data files as bytes: who may replace a file, what a save that fails
+// leaves behind, how early a file beyond the capacity is refused, which line breaks a load
+// gives, and how a pipe whose writer goes quiet ends the load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,17 +46,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Looks for the temporaries of saves in Dir and the folders below it.
+    void ExpectNoTemporaryLeft() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(Dir))
+            EXPECT_EQ(entry.path().filename().string().rfind(".logview-save-", 0),
+                      std::string::npos)
+                << "a temporary was left: " << entry.path();
+    }
+
     fs::path Dir;
 };
 
 constexpr uid_t Nobody = 65534;
 
 // Saves Text to Path as user Uid (switching to it in a child when that is another user)
-// and gives 0 when saved, else the errno of the refusal.
-int SaveAs(uid_t uid, const std::string& path, const std::string& text)
+// and gives 0 when saved, else the errno of the refusal. A file growing beyond LargestFile
+// bytes makes the write fail with EFBIG, much as a full disk would with ENOSPC.
+int SaveAs(uid_t uid, const std::string& path, const std::string& text,
+           rlim_t largestFile = RLIM_INFINITY)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (largestFile != RLIM_INFINITY) {
+            // Unless ignored, the signal would kill the child before the write could fail.
+            const rlimit limit{largestFile, largestFile};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(250);
+        }
         if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                                  setresuid(uid, uid, uid) != 0))
             _exit(250);
@@ -125,9 +145,59 @@
             EXPECT_EQ(after.st_uid, row.owner);
         }
     }
-    for (const auto& entry : fs::directory_iterator(Dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".logview-save-", 0), std::string::npos)
-            << "a temporary was left: " << entry.path();
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(TextFileTest, SaveThatFailsLeavesTheFolderAsItWas)
+{
+    const std::string text(size_t{64} << 10, 'n');
+    const std::string old = WriteFile("old.log", "old bytes");
+    const std::string fresh = (Dir / "fresh.log").string();
+    // The first 4 kB can be written, the rest cannot.
+    EXPECT_EQ(SaveAs(geteuid(), old, text, 4096), EFBIG);
+    EXPECT_EQ(ReadFile(old), "old bytes");
+    EXPECT_EQ(SaveAs(geteuid(), fresh, text, 4096), EFBIG);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_EQ(SaveAs(geteuid(), (Dir / "gone" / "fresh.log").string(), "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(Dir / "gone"));
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(TextFileTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    const std::string target = WriteFile("data.log", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(fs::create_directory(Dir / "links"));
+    const fs::path link = Dir / "links" / "current.log";
+    fs::create_symlink("../data.log", link);
+
+    EXPECT_EQ(SaveAs(geteuid(), link.string(), "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data.log");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(TextFileTest, SaveRefusesATargetThatIsNoRegularFile)
+{
+    const std::string folder = (Dir / "folder").string();
+    const std::string fifo = (Dir / "fifo").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A save that waits for a reader of the FIFO ends the test instead of hanging the run.
+    alarm(20);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        const fs::file_type type = fs::status(path).type();
+        const int refusal = SaveAs(geteuid(), path, "new");
+        EXPECT_GT(refusal, 0);
+        EXPECT_LT(refusal, 250) << "not refused with an errno";
+        EXPECT_TRUE(fs::status(path).type() == type);
+    }
+    alarm(0);
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(TextFileTest, CapacityDecidedByTheTextAFileWouldGive)
@@ -139,17 +209,28 @@
         size_t limit;
         bool tooLong;
         std::string text;
+        // The line a NUL cuts the text in, -1 for none; compared only when the text fits.
+        int cutLine;
     } rows[] = {
-        {"larger file, no NUL", std::string(20, 'x'), 10, true, ""},
+        {"larger file, no NUL", std::string(20, 'x'), 10, true, "", -1},
         {"larger file cut by an early NUL", std::string("1:0\n\0", 5) + std::string(100, 'x'), 10,
-         false, "1:0\r\n"},
-        {"NUL right after the limit", std::string("0123456789\0xx", 13), 10, false, "0123456789"},
-        {"NUL one byte too late", std::string("0123456789A\0", 12), 10, true, ""},
+         false, "1:0\r\n", 1},
+        {"NUL right after the limit", std::string("0123456789\0xx", 13), 10, false,
+         "0123456789", 0},
+        {"NUL one byte too late", std::string("0123456789A\0", 12), 10, true, "", -1},
+        {"empty file", "", 10, false, "", -1},
+        {"as long as the limit", "0123456789", 10, false, "0123456789", -1},
+        {"line break grows up to the limit", "12345678\n", 10, false, "12345678\r\n", -1},
+        {"line break grows past the limit", "123456789\n", 10, true, "", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TLoadedText loaded = ReadTextFile(WriteFile("in.log", row.bytes), row.limit);
         EXPECT_EQ(loaded.TooLong, row.tooLong);
+        if (!row.tooLong) {
+            EXPECT_EQ(loaded.CutAtNul, row.cutLine >= 0);
+            EXPECT_EQ(loaded.CutLine, row.cutLine);
+        }
         EXPECT_EQ(loaded.Text, row.text);
     }
 
@@ -163,6 +244,33 @@
     EXPECT_EQ(head.CutLine, 2);
 }
 
+TEST_F(TextFileTest, LoadTurnsLineBreaksIntoCrLf)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes, text;
+    } rows[] = {
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"mixed, no break at the end", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"empty lines", "\n\n\r\r", "\r\n\r\n\r\n\r\n"},
+        {"CR just before a NUL", std::string("a\r\0b", 4), "a\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadTextFile(WriteFile("in.log", row.bytes), 1024).Text, row.text);
+    }
+
+    // Each CR at an odd offset, so that reads of any even size part a CR from its LF.
+    std::string parted = "x";
+    while (parted.size() < (size_t{1} << 20))
+        parted += "\r\n";
+    const TLoadedText loaded = ReadTextFile(WriteFile("parted.log", parted), parted.size());
+    EXPECT_TRUE(loaded.Text == parted) << loaded.Text.size() << " bytes of " << parted.size();
+}
+
 TEST_F(TextFileTest, FileBeyondTheCapacityIsRefusedWithoutBeingHeld)
 {
     constexpr size_t limit = size_t{48} << 20;
@@ -185,6 +293,23 @@
     EXPECT_LT(PeakResidentKb(false) - before, 16 * 1024) << "kB held to refuse the file";
 }
 
+TEST_F(TextFileTest, FifoNobodyWritesToGivesAnEmptyTextAtOnce)
+{
+    const std::string fifo = (Dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A load that waits for a writer ends the test instead of hanging the run.
+    alarm(20);
+    for (const int silenceMs : {DefaultSilenceMs, -1}) {
+        SCOPED_TRACE(silenceMs);
+        const auto start = std::chrono::steady_clock::now();
+        const TLoadedText loaded = ReadTextFile(fifo, 1024, silenceMs);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(loaded.Text, "");
+        EXPECT_FALSE(loaded.TooLong);
+    }
+    alarm(0);
+}
+
 TEST_F(TextFileTest, PipeWhoseWriterGoesQuietEndsTheLoad)
 {
     constexpr int silence = 300;
@@ -194,12 +319,15 @@
         std::string sent;
         // The writer leaves after this long; never when negative.
         int leaveAfterMs;
+        // How long the load bears a quiet writer; without limit when negative.
+        int silenceMs;
         bool timesOut;
         std::string text;
     } rows[] = {
-        {"writer sends nothing", "", -1, true, ""},
-        {"writer sends, then stays quiet", "1:0\n", -1, true, ""},
-        {"writer sends and leaves", "1:0\n2:1\n", 100, false, "1:0\r\n2:1\r\n"},
+        {"writer sends nothing", "", -1, silence, true, ""},
+        {"writer sends, then stays quiet", "1:0\n", -1, silence, true, ""},
+        {"writer sends and leaves", "1:0\n2:1\n", 100, silence, false, "1:0\r\n2:1\r\n"},
+        {"writer leaves late, no limit", "1:0\n", 2 * silence, -1, false, "1:0\r\n"},
     };
     const std::string fifo = (Dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -221,7 +349,7 @@
             });
         const auto start = std::chrono::steady_clock::now();
         try {
-            const TLoadedText loaded = ReadTextFile(fifo, 1024, silence);
+            const TLoadedText loaded = ReadTextFile(fifo, 1024, row.silenceMs);
             EXPECT_FALSE(row.timesOut) << "loaded";
             EXPECT_EQ(loaded.Text, row.text);
         } catch (const EFOpenError& e) {
